The sniffer tests hardly pin the JSON keys of the section. A round trip goes through our own writer and reader, so it still passes if both share a misspelt or swapped key, and the core would then silently ignore the setting. Please tie each key of the sniffer section to its field, for reading and for writing, and check that the directly written JSON text agrees with the JSON tree. Cover null values under keys too, wrong types under the switches and address lists that lack a salvage case, and a tolerant read of a sound or null section.

The weak point is what a round trip can prove. `expectRoundTrip` writes a record, parses the text and reads it back with `fromJson`, so the names used in between cancel out. `PopulatedSectionRoundTrips` starts with `expectRoundTrip(Sniffer{})`, and a section of defaults says even less, because a reader that finds no known key also returns the defaults. The keys are a contract with the core, so they should stand literally in the tests.

Take `skipSrcAddress` and `skipDstAddress`. If their keys were exchanged in the field list, the writer would put the source list under `skip-dst-address`, and the reader would fetch it from there again. The record comes back equal and the round trip passes. With a table that reads `{"skip-src-address": ["a"]}` and expects a `Sniffer` with `skipSrcAddress` holding "a", the same exchange puts "a" into the other list and the comparison fails.

I therefore want one key per case, and not one large document with all keys. Three of the switches, `overrideDest`, `forceDnsMapping` and `parsePureIp`, get the same non-default value, false. In a document that sets all three to false, two exchanged keys would still give an equal record. When `force-dns-mapping` stands alone with false, the other two have to stay true, so the exchange shows. Each value in the table differs from the default of its field, because otherwise a key that nobody reads would go unnoticed.

The table can serve writing as well. From the expected record I take `toJson`, look up the key and compare it with the value that was read. For the `sniff` case, the port is given as the text "443", not as a number, because ports are stored as text and the written value has to equal the document's value. The entry leaves out the destination override, which is consistent with the omission of an unset override on writing.

There are two ways to write these records: `toJson` builds a tree, and `appendJson` writes the text straight from the fields, reached through `rec::writeText`. The record kit promises the same text from both. I compare `rec::writeText` with `dump()` of the tree in each table case, and I also pin two literal texts for `SnifferConfig`. For `off` that is `{"ports":[],"override-destination":false}`, and for `http` it is `{"ports":["80","8080-8880"]}`. The optional override is the interesting part, since the direct writer has its own branch for leaving out an unset value. False must be written there and unset must not.

Null under a key deserves a check beside the defaults. The present lines there look at the default switches and the text forms, but not at a document in which a key exists and holds null. The strict field reader treats such a key as absent and keeps the declared default. A document with null under `override-destination`, `parse-pure-ip` and `sniff` should thus equal `Sniffer{}`. The two switches matter most here, because their default is true, and reading null as false would turn them off.

In the salvage table, the cases at the top damage `force-domain` and one element of `skip-domain`. I add the three switches that default to true, each holding the text "no", and the two address lists, each holding a bare text. For `{"enable": true, "parse-pure-ip": "no"}` the strict reader has to throw. The tolerant one should return `on`, with `parsePureIp` still true, and name `parse-pure-ip` in its single warning. I expect this to follow the same path as the `force-domain` case, since both are a wrong type directly under a key of the section. I keep one damaged key per document, because how several paths are joined in a warning is a detail I do not want to guess at.

The tolerant reader also needs a case in which nothing is wrong. The shared salvage helper always demands a strict failure and exactly one warning, so it cannot express that. A separate test reads a sound document through `readLogged`, compares the result with `Sniffer::fromJson` and expects no log lines. A reader that warned on sound input would be a nuisance on every load. The header also says that null gives the default section, so I check that value. I do not assert anything about the log for null, because the header does not speak of it.

The remaining risk is that the bodies of `Sniffer::fromJson` and `safeSnifferFromJson` are probably plain uses of the record kit, which still has to be confirmed when the tests are built. Everything I call is already declared by the record headers or the test support header, so no include is needed. The existing checks stay as they are, and the production code does not change.

@@ -21,6 +21,10 @@
     EXPECT_TRUE(sniffer.sniff.isEmpty());
     EXPECT_TRUE(sniffer.toString().startsWith(QStringLiteral("Sniffer(enable: ")));
     EXPECT_TRUE(SnifferConfig{}.toString().startsWith(QStringLiteral("SnifferConfig(ports: ")));
+
+    // A key that holds null counts as absent, so the switches that default to true stay on.
+    const Json nulls = Json::parse(R"({"override-destination": null, "parse-pure-ip": null, "sniff": null})");
+    EXPECT_EQ(Sniffer::fromJson(nulls), Sniffer{});
 }
 
 TEST(SnifferConfigJson, PortsBecomeTextsAndDestinationOverrideOnlyWhenSet)
@@ -37,11 +41,48 @@
     const SnifferConfig off{.overrideDest = false};
     EXPECT_EQ(off.toJson(), Json::parse(R"({"ports": [], "override-destination": false})"));
     expectRoundTrip(off);
+    // The text written straight from the fields treats false and unset in the same way.
+    EXPECT_EQ(rec::writeText(off), R"({"ports":[],"override-destination":false})");
+    EXPECT_EQ(rec::writeText(http), R"({"ports":["80","8080-8880"]})");
 
     // Null counts as absent and gives an empty list, but a single text is refused and not wrapped
     // into a list.
     EXPECT_EQ(SnifferConfig::fromJson(Json::parse(R"({"ports": null})")), SnifferConfig{});
     EXPECT_THROW((void)SnifferConfig::fromJson(Json::parse(R"({"ports": "443"})")), rec::DecodeError);
+}
+
+TEST(SnifferJson, EachKeyBelongsToItsOwnField)
+{
+    // A round trip passes even when writer and reader share a wrong key. Here each key stands
+    // alone with a value that is not its default, so a misspelt or swapped key shows.
+    struct KeyCase
+    {
+        const char *key;
+        const char *value;
+        Sniffer expected;
+    };
+    const KeyCase cases[] = {
+        {"enable", "true", Sniffer{.enable = true}},
+        {"override-destination", "false", Sniffer{.overrideDest = false}},
+        {"force-dns-mapping", "false", Sniffer{.forceDnsMapping = false}},
+        {"parse-pure-ip", "false", Sniffer{.parsePureIp = false}},
+        {"force-domain", R"(["a"])", Sniffer{.forceDomain = {QStringLiteral("a")}}},
+        {"skip-domain", R"(["a"])", Sniffer{.skipDomain = {QStringLiteral("a")}}},
+        {"skip-src-address", R"(["a"])", Sniffer{.skipSrcAddress = {QStringLiteral("a")}}},
+        {"skip-dst-address", R"(["a"])", Sniffer{.skipDstAddress = {QStringLiteral("a")}}},
+        {"sniff", R"({"TLS": {"ports": ["443"]}})",
+         Sniffer{.sniff = {{QStringLiteral("TLS"), SnifferConfig{.ports = {QStringLiteral("443")}}}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const Json value = Json::parse(c.value);
+        Json document = Json::object();
+        document[c.key] = value;
+        EXPECT_EQ(Sniffer::fromJson(document), c.expected);
+        const Json written = c.expected.toJson();
+        EXPECT_EQ(written.at(c.key), value);
+        EXPECT_EQ(rec::writeText(c.expected), written.dump());
+    }
 }
 
 TEST(SnifferJson, PopulatedSectionRoundTrips)
@@ -68,6 +109,11 @@
     // enable stands in each document as a marker: it must survive the damage beside it.
     const Sniffer on{.enable = true};
     const SalvageCase<Sniffer> cases[] = {
+        {R"({"enable": true, "override-destination": "no"})", "override-destination", on},
+        {R"({"enable": true, "force-dns-mapping": "no"})", "force-dns-mapping", on},
+        {R"({"enable": true, "parse-pure-ip": "no"})", "parse-pure-ip", on},
+        {R"({"enable": true, "skip-src-address": "x"})", "skip-src-address", on},
+        {R"({"enable": true, "skip-dst-address": "x"})", "skip-dst-address", on},
         {R"({"enable": true, "force-domain": "x"})", "force-domain", on},
         {R"({"enable": true, "skip-domain": ["a", false]})", "skip-domain[1]",
          on.copyWith([](Sniffer &s) { s.skipDomain = {QStringLiteral("a")}; })},
@@ -82,4 +128,15 @@
         expectSalvaged(c, &Sniffer::fromJson, &Sniffer::safeSnifferFromJson, QStringLiteral("sniffer config"));
 }
 
+TEST(SnifferSalvage, SoundSectionIsReadWithoutAWarning)
+{
+    const Json json = Json::parse(R"({"enable": true, "parse-pure-ip": false, "sniff": {"TLS": {"ports": [443]}}})");
+    const auto read = readLogged(&Sniffer::safeSnifferFromJson, json);
+    EXPECT_EQ(read.value, Sniffer::fromJson(json));
+    EXPECT_TRUE(read.lines.isEmpty()) << read.lines.join(u'\n').toStdString();
+
+    // A null section gives the default section.
+    EXPECT_EQ(Sniffer::safeSnifferFromJson(Json(nullptr)), Sniffer{});
+}
+
 } // namespace
